TempDir always tries to delete its directory when it is destroyed, so the statistics files a test leaves there are gone by the time someone wants to look at them after a failure. Please add an opt-in for this. When the environment variable MV_KEEP_TEMP_DIRS is set to something other than an empty text or 0, a temporary directory that has files in it should stay on disk. Standard error should show its path as soon as it exists, and its path and contents when it is kept. Empty directories should still go. Without the variable, test runs should behave as they do today.

The destructor of TempDir has one job today: it calls std::filesystem::remove_all on m_path, and there is no condition in front of that call. This is right for routine runs, because nothing piles up in the temporary directory of the machine. It is unhelpful when a check on a file fails, because the file that explains the failure is deleted as soon as the guard leaves its scope.

The need is real for the way the guard is used. The integrator tests read files such as integrator_ADI_stats.tsv and integrator_RK45_stats.tsv from dir.path() and compare their lines. When such a comparison fails, the natural next step is to open the whole table. At present that means commenting out the removal or stopping in a debugger, and then finding out which random name mkdtemp() has chosen.

I want a switch that works without rebuilding and without touching any test. A constructor parameter would need a change to the class declaration and to the tests that should use it, and it would have to be reverted afterwards. An environment variable fits better: the person who runs the tests sets it for one run, and each TempDir in the process honours it. The file already includes cstdlib, so std::getenv is at hand, and the only new header is iostream for the output.

I considered keeping the directory only when the destructor runs during stack unwinding. That would depend on how the test framework reports a failed check: a check that merely records the failure and returns raises no exception, and the directory would be deleted just when it is wanted. An explicit request from the user is simpler and does not depend on the framework.

The value needs a clear rule. An unset variable means no, and so do an empty text and 0, so that a variable exported in a shell can be overridden with MV_KEEP_TEMP_DIRS=0 for a single run. Any other text means yes. The comparison is with the exact text, so a value like "no" also switches the option on. I accept that, because a list of synonyms would be more to remember than the rule itself, and the comment on the helper states the rule.

Take a test that writes one statistics file of 120 bytes into /tmp/mv_integrators_a1B2c3. Under the present lines the destructor calls remove_all and the directory is gone, whatever the environment holds. With MV_KEEP_TEMP_DIRS=1 the constructor writes "Temporary directory: /tmp/mv_integrators_a1B2c3", and the destructor writes "Kept temporary directory: /tmp/mv_integrators_a1B2c3" followed by an indented line with the file name and "(120 bytes)". The directory stays. With MV_KEEP_TEMP_DIRS=0, or with the variable unset, keepTempDirs() returns false, nothing is written and remove_all runs as before.

The path is worth writing at construction as well as at destruction. If a test crashes or aborts, the destructor does not run, so the directory survives but nobody learns its name. The line from the constructor covers that case. It comes after the mkdtemp() check, so a failed creation still throws the same runtime_error and no path is announced for a directory that does not exist.

An empty directory offers nothing to inspect, and keeping it would only add clutter, so the destructor still removes it. I use the overload of is_empty that takes an error code, and I test that code afterwards. If a test has already deleted the directory itself, is_empty reports an error and returns false. Without the extra test the destructor would then claim to have kept something that is gone. With it, control falls through to remove_all, which does not treat a missing path as an error.

The destructor must not throw, as its existing comment says, and listing the contents must respect that. A range-based for loop over directory_iterator may throw while it advances, so I write the loop with increment(ec) and stop at the first error. The size of each entry goes through its own error code, because asking for the size of a subdirectory can fail, and that must not end the listing. Such an entry simply appears without a size. The output goes to std::cerr directly and not through the message handler, because a test may have captured or silenced that handler at the time. In that case the path would be lost, or it would turn up among the messages the test counts.

A test for this should set the variable, create a TempDir, write a file, let the guard go and check that the file is still there, then remove the directory itself. Further cases should pin that the value 0 and an unset variable both remove the directory, and that an empty directory disappears even with the value 1. The tests that exist need no change, because they get the same path and the same cleanup as long as the variable is not set. I also mention the variable in the comment at the top, since that is where someone looks for what the guards do.

@@ -4,6 +4,9 @@
  * and setY() must run before ydot(). The failure hooks compare the stored time with a threshold
  * and thus act only once setTime() has moved past it. Two of the guards change the process-wide
  * message handler when created and reset it when destroyed, so their lifetimes should nest.
+ *
+ * To look at the files of a test after it has run, set MV_KEEP_TEMP_DIRS=1 in the environment:
+ * TempDir then leaves directories with contents on disk and writes their paths to standard error.
  */
 #include "IntegratorTestModels.h"
 
@@ -11,12 +14,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <ZEP_MessageHandlerRegistry.h>
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+// Environment variable that makes TempDir leave its directory on disk.
+const char * const KEEP_TEMP_DIRS_VARIABLE = "MV_KEEP_TEMP_DIRS";
+
+
+// An empty text and "0" count as not set, so an exported variable can be switched off for a
+// single run. Any other text switches the option on.
+bool keepTempDirs() {
+	const char * value = std::getenv(KEEP_TEMP_DIRS_VARIABLE);
+	if (value == nullptr)
+		return false;
+	const std::string text(value);
+	return !text.empty() && text != "0";
+}
+
+
+// Writes the path and the entries of a kept directory to standard error. The message handler is
+// avoided on purpose, as a test may have captured or silenced it.
+void reportKeptDir(const std::string & path) {
+	std::cerr << "Kept temporary directory: " << path << '\n';
+	// Called from a destructor, so the iterator is advanced with an error code; a range-based
+	// loop could throw.
+	std::error_code ec;
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+		std::cerr << "  " << it->path().filename().string();
+		// A subdirectory has no file size and is listed by its name alone.
+		std::error_code sizeError;
+		const auto size = it->file_size(sizeError);
+		if (!sizeError)
+			std::cerr << " (" << size << " bytes)";
+		std::cerr << '\n';
+	}
+}
 }
 
 // --- DecayModel ---
@@ -255,11 +293,20 @@
 	if (mkdtemp(pattern.data()) == nullptr)
 		throw std::runtime_error("cannot create a temporary directory");
 	m_path = pattern;
+	// Told here already, because the destructor does not run when a test crashes.
+	if (keepTempDirs())
+		std::cerr << "Temporary directory: " << m_path << '\n';
 }
 
 
 TempDir::~TempDir() {
 	std::error_code ec;
+	// An empty directory holds nothing to look at and is removed in any case. The error code is
+	// checked too, so a directory that the test has already deleted is not reported as kept.
+	if (keepTempDirs() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+		reportKeptDir(m_path);
+		return;
+	}
 	// The overload with an error code reports a failed removal without throwing, as a destructor
 	// must not throw.
 	std::filesystem::remove_all(m_path, ec);
